The X11 backend refuses to start when the screen's default visual is not TrueColor. It then reports that the display offers no TrueColor visual, although only the default one was looked at. Many servers with a PseudoColor or DirectColor default list TrueColor visuals too, so the program fails on displays it could draw on.

The backend should start there, using a TrueColor visual without alpha bits that the screen offers, with windows, painting and window icons all valid in it. On screens whose default visual is already TrueColor, the visual, depth and colormap should stay the same.

CreateX11Backend opens the display, looks at the class of DefaultVisual, and gives up with "the X display offers no TrueColor visual" when that class is not TrueColor. The message claims more than the check establishes. A screen has a list of visuals, and the default is only the one its root window uses. A server can have a PseudoColor or DirectColor default and still list TrueColor visuals, and in that case the refusal is wrong.

The check cannot simply be dropped, because the rest of the backend needs a TrueColor visual. TX11PixelFormat turns colours into pixel values of a TrueColor visual, and the constructor builds format_ and fonts_ from visual_. What I can change is which visual goes into visual_. The constructor takes visual_, depth_ and colormap_ from the screen's defaults, and these three have to agree with each other, so I need to choose them together.

I put the choice into a helper, ChooseVisual, which returns a visual and its depth. If the default visual is TrueColor, the helper returns it with DefaultDepth at once, so ordinary screens get what they get now. Otherwise it asks XGetVisualInfo for the TrueColor visuals of this screen and takes the one with the most colour bits. CreateX11Backend refuses only when the returned visual is null, with the error text unchanged.

Two rules limit the search. Colours in the library have 8 bits per channel, so I count at most 24 colour bits, and a 30-bit visual does not beat a 24-bit one listed before it. I also pass over a visual whose depth exceeds the number of bits in its three colour masks. The extra bits are normally alpha, and format_ is built without a depth, so it leaves them at zero. A compositor could then show our windows as transparent.

Take a screen with a DirectColor default at depth 24 that also lists TrueColor at depth 24 and at depth 32, both with 8-8-8 masks. Today CreateX11Backend closes the display and returns nullptr. With the new choice, the depth 32 visual has 24 colour bits against a depth of 32 and is skipped. The depth 24 visual has 24 against 24 and is taken, so the backend starts at depth 24.

A second case is a PseudoColor default at depth 8 with a TrueColor visual of 3-3-2 bits at the same depth. That is also refused today. The 3-3-2 visual has 8 colour bits at depth 8, passes the test, and is chosen if nothing better is listed. The colours are coarse, but the program runs. If the only TrueColor visual on a screen carries alpha bits, the result is still the refusal. I accept that in preference to windows that may be see-through.

The constructor's signature is declared in the class header as a display and a system, so I leave it alone and call ChooseVisual again for visual_ and depth_. XGetVisualInfo answers from the data Xlib received when it opened the connection, so the repeated calls cost no round trip and give the same answer each time.

A visual other than the default cannot use the default colormap, because the server requires a window's colormap to be of the window's visual. ColormapFor therefore returns DefaultColormap for the default visual and otherwise creates a colormap with AllocNone. I do not free the new one explicitly. fonts_ holds colours allocated in that colormap and is destroyed after the destructor's body, and the backend closes the display after its other members are gone, which releases the colormap on the server.

The GC is the less obvious dependency. Today it is created on root_, and X accepts a GC only for drawables of the depth it was created for. The back buffers have depth_, so as soon as that differs from the root's depth, every fill and copy would fail with BadMatch. CreateSurfaceGc makes the GC on a one-pixel pixmap of depth_ and frees the pixmap again, which is allowed because a GC does not depend on the drawable it was created with. It still turns graphics_exposures off. I use this path for the default visual too, so there is one way of creating the GC.

BlackPixel is used in two places: the application window's background and the initial fill in ResizeBackBuffer. It is a pixel value for the screen's default colormap, and on a PseudoColor screen it may be an index such as 1, which is not black in a TrueColor visual. Both places now ask format_ for the pixel of TRgb{}, which is black in whatever visual we use. On a usual TrueColor screen both values are 0. XCreateWindow itself needs no other change, because its attributes already include a border pixel and a colormap, which a window in a non-default visual must have.

The icon needs its own decision. SetWindowIcon uploads the picture in visual_ and depth_ and names the pixmaps in WM_HINTS. A window manager that reads them probably copies them to a window of the screen's default depth and interprets them in the default colormap. With another visual that gives wrong colours or a BadMatch on its side. I considered uploading a version for the default visual, but TX11PixelFormat handles only TrueColor visuals.

In that case I therefore publish the icon only as _NET_WM_ICON, which holds plain ARGB values and is independent of any visual. SetIconHints writes both forms, so I give it an empty TX11Picture and then clear IconPixmapHint and IconMaskHint from WM_HINTS. I read the hints back and rewrite them instead of building new ones, because WM_HINTS also carries the window group, which must survive. This costs one round trip per icon, and only on these unusual screens. surface.icon stays null there, since no pixmaps have to be kept alive.

The notification area is something I still have to check. The XEmbed tray makes its icons in the visual its host offers, and it keeps its own handling for a host that offers none. On a screen with a PseudoColor default, the second path probably falls back to the default visual, and I want to see how it draws then. It does not depend on the choice made here, and it should not hold back the windows.

A test should run the backend against a server whose default visual is DirectColor or PseudoColor but which lists a TrueColor visual without alpha. It should require a non-null backend, an error-free paint into a popup, and a window whose attributes report a TrueColor visual with matching depth. A window with an icon should have _NET_WM_ICON, no icon flags in WM_HINTS, and its window group intact. On a TrueColor default, the window's visual, depth and colormap should equal the screen's defaults, and the icon pixmaps should still be named. The existing tests create the backend through the same function and keep using it unchanged.

@@ -30,6 +30,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace forms {
@@ -40,6 +41,72 @@
                                 StructureNotifyMask | PropertyChangeMask;
 // Where the application window hides while it is mapped.
 constexpr int kOffScreen = -1;
+// The library's colours have 8 bits a channel: a visual that holds more shows them no better.
+constexpr int kFullColourBits = 24;
+
+// The one visual that all windows, back buffers and texts are made in, with its depth.
+struct TVisualChoice {
+  Visual* visual = nullptr;  // null: the screen has none that serves
+  int depth = 0;
+};
+
+// The screen's default visual where that is TrueColor, else the TrueColor visual with the
+// most colours that the screen offers beside it. One with more bits than its colours take is
+// passed over: the rest is alpha, which our pixels leave at 0, and a compositor would show
+// the windows see-through. Asks nothing of the server: Xlib knows the visuals.
+TVisualChoice ChooseVisual(Display* display, int screen) {
+  Visual* usual = DefaultVisual(display, screen);
+  if (usual->c_class == TrueColor) return {usual, DefaultDepth(display, screen)};
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  TVisualChoice best;
+  int best_bits = 0;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = found[i];
+    const int colour_bits = std::popcount(info.red_mask | info.green_mask | info.blue_mask);
+    if (colour_bits < info.depth) continue;
+    const int useful_bits = std::min(colour_bits, kFullColourBits);
+    if (useful_bits <= best_bits) continue;
+    best = {info.visual, info.depth};
+    best_bits = useful_bits;
+  }
+  if (found) XFree(found);
+  return best;
+}
+
+// A window's colormap must be of the window's visual: the screen's own serves only the
+// default one. A colormap made here is left to the end of the connection, since the fonts,
+// which hold colours in it, outlive the backend's destructor body.
+Colormap ColormapFor(Display* display, int screen, Visual* visual) {
+  if (visual == DefaultVisual(display, screen)) return DefaultColormap(display, screen);
+  return XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+}
+
+// The GC that draws into the surfaces. A GC serves only drawables of the depth it was made
+// for, and the root's may be another than the surfaces', so a pixmap stands in for them.
+GC CreateSurfaceGc(Display* display, Window root, int depth) {
+  // Copies from the back buffer never need the exposures of hidden parts: it is all there.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  Pixmap sample = XCreatePixmap(display, root, 1, 1, depth);
+  GC gc = XCreateGC(display, sample, GCGraphicsExposures, &values);
+  XFreePixmap(display, sample);
+  return gc;
+}
+
+// Takes the icon's pixmap and mask out of WM_HINTS and leaves the other hints, the window
+// group among them, as they are.
+void DropIconPixmapHints(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return;
+  hints->flags &= ~(IconPixmapHint | IconMaskHint);
+  XSetWMHints(display, window, hints);
+  XFree(hints);
+}
 
 }  // namespace
 
@@ -52,7 +119,7 @@
                           : "cannot open the X display: DISPLAY is not set";
     return nullptr;
   }
-  if (DefaultVisual(display, DefaultScreen(display))->c_class != TrueColor) {
+  if (!ChooseVisual(display, DefaultScreen(display)).visual) {
     XCloseDisplay(display);
     error = "the X display offers no TrueColor visual";
     return nullptr;
@@ -66,17 +133,13 @@
       display_(display),
       screen_(DefaultScreen(display)),
       root_(RootWindow(display, screen_)),
-      visual_(DefaultVisual(display, screen_)),
-      depth_(DefaultDepth(display, screen_)),
-      colormap_(DefaultColormap(display, screen_)),
-      gc_(nullptr),
+      visual_(ChooseVisual(display, screen_).visual),
+      depth_(ChooseVisual(display, screen_).depth),
+      colormap_(ColormapFor(display, screen_, visual_)),
+      gc_(CreateSurfaceGc(display, root_, depth_)),
       format_(visual_),
       atoms_(display),
       fonts_(display, screen_, visual_, colormap_) {
-  // Copies from the back buffer never need the exposures of hidden parts: it is all there.
-  XGCValues values{};
-  values.graphics_exposures = False;
-  gc_ = XCreateGC(display_, root_, GCGraphicsExposures, &values);
   int shape_event = 0, shape_error = 0;
   shape_ = XShapeQueryExtension(display_, &shape_event, &shape_error);
   randr_monitors_ = HasRandrMonitors(display_);
@@ -152,7 +215,7 @@
   TPoint at = ToXPoint(surface.origin);
   if (surface.kind == TSurfaceKind::kApplication) {
     at = {kOffScreen, kOffScreen};
-    attrs.background_pixel = BlackPixel(display_, screen_);  // never seen: it has no shape
+    attrs.background_pixel = format_.Pixel(TRgb{});  // never seen: it has no shape
     mask |= CWBackPixel;
   } else {
     // No background: Expose is answered from the back buffer, so the server clearing the
@@ -260,9 +323,16 @@
 }
 
 // Each window keeps the pixmaps of its own icon, which its hints name, and lets the last
-// icon's go once the hints name the new one.
+// icon's go once the hints name the new one. Who reads those pixmaps takes them to be in the
+// screen's default visual; where ours is another, the hints name none and the icon is told
+// by _NET_WM_ICON alone, whose pixels belong to no visual.
 void TX11Backend::SetWindowIcon(TX11Surface& surface, const TPixels& icon) {
   if (icon.Empty()) return;
+  if (visual_ != DefaultVisual(display_, screen_)) {
+    SetIconHints(display_, atoms_, surface.window, icon, TX11Picture{});
+    DropIconPixmapHints(display_, surface.window);
+    return;
+  }
   auto pictures = std::make_unique<TX11Pictures>(display_, visual_, depth_, 1);
   SetIconHints(display_, atoms_, surface.window, icon, pictures->Get(icon));
   surface.icon = std::move(pictures);
@@ -272,7 +342,8 @@
 void TX11Backend::ResizeBackBuffer(TX11Surface& surface) {
   Pixmap back =
       XCreatePixmap(display_, surface.window, surface.client.cx, surface.client.cy, depth_);
-  XSetForeground(display_, gc_, BlackPixel(display_, screen_));
+  // Black in our visual: the screen's BlackPixel is a pixel of the default one.
+  XSetForeground(display_, gc_, format_.Pixel(TRgb{}));
   XFillRectangle(display_, back, gc_, 0, 0, surface.client.cx, surface.client.cy);
   if (surface.back != None) {
     XCopyArea(display_, surface.back, back, gc_, 0, 0, surface.client.cx, surface.client.cy, 0, 0);
